The mouse cases for the status line check which command a click or drag issues, but not what the user sees meanwhile. Please also cover the highlight on Save and Load: it should follow the pointer while the button is held and be gone after release.

Each mouse case presses at pressX, moves halfway towards releaseX, releases, and then checks the application's commands and that the probe got no mouse events. The screen is not examined. TStatusLine promises that a press highlights the item under the mouse while the button is held, so a highlight that stuck to the first item, or never appeared, would pass these cases as long as the release issued the right command.

The script already stops at the useful moments, so I extend this loop instead of writing a separate test that repeats the same presses. PushAction runs when the program next asks for input, which is after the status line has dealt with the preceding mouse event. One action after the press and one after the move therefore capture the row in both states, and a last look after Run covers the release. I read columns 0 to 17, which hold Save and Load. AttrRows gives '?' for any attribute its legend lacks, so a legend with only the normal colour 0x70 and the shortcut colour 0x74 marks highlighted cells without fixing the exact highlight colours.

The existing drag from 4 to 12 has its halfway point at column 8, which is still Save, so it cannot show the highlight changing items. A drag from 2 to 17 does: its midpoint is 9 by integer division, the first column of Load, and the release on column 17 should still issue cmLoad. That case also covers both edge columns of Load.

For the drag from 2 to 17, the row should read nine '?' and nine '.' after the press, the reverse after the move, and eighteen '.' at the end. For the drag from 4 to 60, the move reaches column 32, so the highlight must vanish while the button is still down. Under the present checks, that drag only shows that the command list is empty and that the probe got no mouse events. I expect the highlight to include the blanks around the text, since these belong to the item.

@@ -86,19 +86,35 @@
   const MouseCase cases[] = {
       {"click on an item", 4, 4, {cmSave}},
       {"press on one item, release on another", 4, 12, {cmLoad}},
+      {"move onto another item with the button held", 2, 17, {cmLoad}},
       {"release beyond the items", 4, 60, {}},
       {"click beyond the items", 50, 50, {}},
       {"click the blank after the text of an item", 8, 8, {cmSave}},
   };
   for (const MouseCase& c : cases) {
     StatusRig s(TwoItems());
+    // Columns 0-17 hold Save and Load. A highlighted cell has neither the normal nor the shortcut
+    // colour and reads as '?'.
+    const std::map<uint8_t, char> legend{{0x70, '.'}, {0x74, '.'}};
+    const auto look = [&] { return AttrRows(s.rig.screen, TRect(0, 24, 18, 25), legend)[0]; };
+    // The same columns as they must look while the button is held with the pointer at column x.
+    const auto lit = [](int x) {
+      return std::string(9, x < 9 ? '?' : '.') + std::string(9, x >= 9 && x < 18 ? '?' : '.');
+    };
+    const int midX = (c.pressX + c.releaseX) / 2;
+    std::string atPress, atMove;
     s.rig.backend.PushMouse(InputKind::MouseDown, c.pressX, 24, kLeftButton);
+    s.rig.backend.PushAction([&] { atPress = look(); });
     // A move halfway between the two columns makes the pointer pass other places on the way, for
     // instance 32, already beyond the items, between 4 and 60.
-    s.rig.backend.PushMouse(InputKind::MouseMove, (c.pressX + c.releaseX) / 2, 24, kLeftButton);
+    s.rig.backend.PushMouse(InputKind::MouseMove, midX, 24, kLeftButton);
+    s.rig.backend.PushAction([&] { atMove = look(); });
     s.rig.backend.PushMouse(InputKind::MouseUp, c.releaseX, 24, 0);
     s.rig.backend.Push(keys::Alt('x'));
     s.app.Run();
+    EXPECT_EQ(atPress, lit(c.pressX)) << c.name;
+    EXPECT_EQ(atMove, lit(midX)) << c.name;
+    EXPECT_EQ(look(), std::string(18, '.')) << c.name;  // the release ends the highlight
     EXPECT_EQ(s.app.commands, c.commands) << c.name;
     // The probe must see none of these events, not even the release.
     EXPECT_TRUE(s.probe->mice.empty()) << c.name;
